LoadImage ignores the EXIF orientation of a JPEG, so a photo that a phone or camera stored sideways, upside down or mirrored appears that way in the texture. Such a JPEG should load upright, with width and height swapped where the orientation calls for a quarter turn. Pictures without an orientation, PNG files included, must load exactly as they do now.

LoadImage asks stb for RGBA pixels, sizes the texture to the decoded w and h, and copies whole rows in reverse order because the texture keeps its bottom row first. stb_image returns pixels in the order the file stores them and does not report the EXIF orientation tag. Cameras often store the sensor's layout unchanged and record in that tag how the picture should be turned, so a portrait photo arrives lying on its side. The share panel loads pictures through this function, and it has no way to learn from the result that a turn was needed.

The correction belongs in LoadImage, because there the encoded bytes and the decoded pixels are both at hand. Returning the tag to callers would need a changed interface and would leave each of them to rotate the texture. A small helper, ExifOrientation, can walk the JPEG segments up to the start of the image data, find the EXIF block and read tag 0x0112 in either byte order. A full metadata library would be excessive for one number.

The eight orientations reduce to three questions: whether the axes swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, so the texture must then be h by w. For each destination pixel I compute the stored column and row and copy four bytes. This replaces the whole-row copy with a per-pixel copy even for upright pictures, which costs some time, but it keeps one path for all orientations, and a load already includes a full decode.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present the texture is 4 by 3, and its lower-left pixel comes from stored column 0, row 2. With the change the texture is 3 by 4, and its lower-left pixel comes from stored column 3, row 2, as a clockwise quarter turn requires. With orientation 1 the same file still gives a 4 by 3 texture whose lower-left pixel comes from column 0, row 2. A PNG does not start with the bytes FF D8, so the helper returns 1 and the pixels land where they do today.

A missing tag, a value outside 1 to 8 or a truncated EXIF block must not make a decodable picture fail. The helper therefore reads anything past the end as zero and falls back to 1, and the success or failure of the load still depends on the size check and stb alone. A test should insert an EXIF segment right after the first two bytes of an encoded JPEG and check the size and the corner colours for all eight values, in both byte orders. JPEG is lossy, so the corners should be large blocks of distinct colours compared with a tolerance. An out-of-range value should give the same texture as no tag.

@@ -27,6 +27,35 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The EXIF orientation (1..8) of a JPEG; 1, meaning upright, when the bytes hold no valid one.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // Reads past the end give 0, which ends the walk or matches no tag.
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return i < bytes.size() ? bytes[i] : 0; };
+    if (byte(0) != 0xFF || byte(1) != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts itself; DA starts the image data.
+    for (std::size_t at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + ((byte(at + 2) << 8) | byte(at + 3))) {
+        if (byte(at + 1) != 0xE1 || byte(at + 4) != 'E' || byte(at + 5) != 'x' || byte(at + 6) != 'i' ||
+            byte(at + 7) != 'f')
+            continue;
+        // After "Exif" and two zero bytes comes a TIFF header: "II" for little-endian, "MM" for big.
+        const std::size_t tiff = at + 10;
+        const bool little = byte(tiff) == 'I';
+        const auto u16 = [&](std::size_t i) {
+            return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+        };
+        const std::size_t directory =
+            tiff + (little ? u16(tiff + 4) | (u16(tiff + 6) << 16) : (u16(tiff + 4) << 16) | u16(tiff + 6));
+        const std::uint32_t count = u16(directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const int value = static_cast<int>(u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // The texture's rows flipped to top-to-bottom, with `channels` bytes a pixel.
@@ -76,11 +105,22 @@
     // channels receives the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded) return false;
-    texture.Resize(w, h);
-    auto& pixels = texture.mutablePixels();
-    for (int y = 0; y < h; ++y)
-        std::copy_n(decoded + static_cast<std::size_t>(h - 1 - y) * w * 4, static_cast<std::size_t>(w) * 4,
-                    &pixels[static_cast<std::size_t>(y) * w * 4]);
+    const int o = ExifOrientation(bytes);
+    // From 5 on the stored rows are the upright picture's columns.
+    const bool turned = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    texture.Resize(turned ? h : w, turned ? w : h);
+    std::uint8_t* dest = texture.mutablePixels().data();
+    // y counts the upright picture's rows from its top, so the texture's first row is the last y.
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < texture.width(); ++x, dest += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            std::copy_n(decoded + (static_cast<std::size_t>(row) * w + column) * 4, 4, dest);
+        }
+    }
     stbi_image_free(decoded);
     return true;
 }
